The summary code in babble-check keeps deciding the same things in several spots. The test for a zero or negative word count is written out separately for the list lines and the text lines. The sentence about the text staying empty hard-codes nouns and verbs, although the checker already knows which categories are needed. The arithmetic for empty drawn words sits in the middle of message building, and phrases are joined by hand. Please restructure this so that each of these decisions has one home. Every line printed, and the count line, must stay exactly as it is today.

The strings that come out of this code are right, as far as I can read them. The trouble is how they are made. Deciding what is true of a list and wording it happen in the same statements, and some of the decisions are made more than once. Someone who wants to change one rule has to find every spot that repeats it, and the compiler does not help if one is missed.

The clearest repetition is the signed count. `ListReport::count` is a `std::int32_t` and may be zero or negative, while `wordsRead` and the other tallies are unsigned 64-bit values. `listLine` therefore tests `list.count > 0` before it casts, and carries a comment on why the order matters. `addTextLines` tests `count <= 0` for nouns and for verbs, tests it again per category, and then casts twice more, relying on the earlier branch for safety.

That guard is not cosmetic. With a count of -3 and no words read, a cast without the test gives 18446744073709551613, and a comparison against zero words read would then claim that words are missing from the input. The present code avoids this, but only because each spot remembers to. I want one function, `wordCount`, that returns the number of words as a `std::uint64_t` and gives 0 for a zero or negative count. The explanation of the cast then belongs there and nowhere else.

With that in place the condition in `listLine` becomes `list.wordsRead < wordCount(list)`. For a count of -3 the right side is 0, and no unsigned value is below 0, so the remark about the input is skipped as it is now. For a count of 5 with 3 words read, both forms compare 3 with 5 and add ", 3 in the input". The printed count itself must keep using `list.count`, because a negative count should still show as negative.

The second repetition is about which categories the text cannot do without. `addTextLines` names `WordCategory::Noun` and `WordCategory::Verb` directly and spells out three phrases in a nested conditional. `checker.h` already declares `isNeeded`, described there as telling whether there is no text without a category's words. Asking it for each category, and collecting "no " plus the category name for every needed one without words, removes the second copy of that knowledge.

The order of the phrases matters here, since the sentence must still read "no nouns and no verbs". `kAllCategories` starts with nouns and has verbs third, so walking it gives the nouns phrase first. With only nouns missing, the collection holds "no nouns" and the line is "no nouns: output.txt will stay empty", as today. With both missing, joining with " and " gives the first clause of the present three-way conditional. The early return after the line stays, so the remarks on other lists are still skipped.

The third point is the arithmetic about drawn words. Inside the per-category branch the code computes how many words a draw can reach and how many of those are empty, with four lines of comment, and then formats the result. I prefer a small struct, `DrawnWords`, with `reachable` and `empty`, filled by a function that takes only a `ListReport`. The loop then reads as a choice of messages, and the formula stands beside the comments that explain it.

Take a list with a count of 5, 3 words read and 1 in `emptyDrawn`. At present `drawn` is 5 and `empty` is 5 - 3 + 1 = 3, so the remark says "3 of the 5 words the text draws from are empty". Under the new function `reachable` is 5 and `empty` is 3, and the text is built from the same pieces. The inner `std::min` has to survive the move, because it stops the subtraction from wrapping when more words were read than can be drawn.

The limit at the top end deserves the same care. `kIndexedWords` is 32768, and the present test for the last remark is a count strictly greater than that. I would write it as `reachable < wordCount(list)`. For a count of 32768 `reachable` is 32768, so neither form speaks. For 32769 `reachable` is 32768 and both do. For 40000 words, all read and none empty, the result is still only the remark that the text draws from the first 32768 words.

The last piece is `countLine`. It glues warnings and notes together with a conditional " and ", and further down it puts the parts in parentheses with an index loop that treats the first element specially. The sentence on missing categories needs the same operation with another set of phrases. One helper, `joined`, which takes the parts and a separator, covers all three. None of the callers passes an empty part, so testing whether the text so far is empty is enough to place the separators.

In `countLine` the early return for nothing to tell needs attention. It now depends on an empty `line` and on `fixed.value_or(0) == 0`, while `anyFixed` is computed a few lines later from the opposite comparison. I move `anyFixed` up and let the return test `findings.empty() && !anyFixed`. With no findings, both a missing `fixed` and a value of 0 still give an empty string. With no findings and 2 fixed, the line starts as "no warnings" and ends as "no warnings (2 fixed)".

I considered going further and putting the wording into a table, or giving `ListReport` a member for its usable count. The struct is declared in a header that other sources use, and this work should not reach beyond the summary. A table would hide the few real conditions, such as the "more" that depends on what was already said. I leave the conditional for the `--unsafe-fixes` part alone, because it expresses a single decision and is not repeated.

Callers make the output a firm constraint. The checker's tests compare `summaryLines` and `countLine` with exact strings, and the JSON output carries the summary lines and the exit status. So I change no text, no order and no signature, and the new helpers stay in the unnamed namespace. One assumption remains to be checked: that the definition of `isNeeded` matches its description and is true for nouns and verbs alone.

The existing exact comparisons are the right safety net for work like this. The cases worth having among them are a negative count, nouns and verbs missing separately and together, a partly supplied list with an empty word, counts of 32768 and 32769, and a count line with fixes but no findings. Each pins a boundary that this restructuring expresses in a new form. If one is absent, it can be added with today's text as its expectation.

@@ -14,6 +14,7 @@
 
 namespace babble {
 
+using checker::isNeeded;
 using checker::isUsedByText;
 using checker::number;
 using checker::plural;
@@ -26,13 +27,28 @@
 
 namespace {
 
+// How many words a list has. Its count may be zero or negative; both mean that there are none.
+// The count is signed, and testing it first keeps a negative one from turning into a huge
+// unsigned number in the cast.
+std::uint64_t wordCount(const ListReport& list) {
+  return list.count > 0 ? static_cast<std::uint64_t>(list.count) : 0;
+}
+
+// The parts in order, with `separator` between them. No part may be empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::string listLine(WordCategory category, const ListReport& list) {
   std::string line = std::string(categoryName(category)) + ": " + std::to_string(list.count) +
                      (list.count == 1 ? " word" : " words");
   if (!list.started) return line + ", no list";
-  // The count is signed, and testing it first keeps a negative one from turning into a huge
-  // unsigned number in the cast.
-  if (list.count > 0 && list.wordsRead < static_cast<std::uint64_t>(list.count)) {
+  if (list.wordsRead < wordCount(list)) {
     line += ", " + (list.wordsRead == 0 ? std::string("none") : std::to_string(list.wordsRead)) +
             " in the input";
   }
@@ -45,17 +61,35 @@
          std::to_string(list.lastWordLine);
 }
 
+// What the text can draw from a list.
+struct DrawnWords {
+  std::uint64_t reachable = 0;  // the words that a draw can pick
+  std::uint64_t empty = 0;      // of those, the ones that are empty
+};
+
+DrawnWords drawnWords(const ListReport& list) {
+  DrawnWords drawn;
+  // A draw is at most 32767: words beyond that index are never drawn.
+  drawn.reachable = std::min<std::uint64_t>(wordCount(list), kIndexedWords);
+  // Words the input never supplied, and words that start with a NUL.
+  // With a count of 5, 3 words read and 1 in emptyDrawn, this is 5 - 3 + 1 = 3. The inner
+  // minimum keeps the subtraction from wrapping when more words were read than can be drawn.
+  drawn.empty = drawn.reachable - std::min(list.wordsRead, drawn.reachable) + list.emptyDrawn;
+  return drawn;
+}
+
 // What the lists mean for output.txt.
 void addTextLines(const CheckReport& report, std::vector<std::string>& lines) {
-  // A count may be zero or negative; both mean that there are no words. Lacking nouns or verbs,
-  // the text stays empty, and the remarks on the other lists are skipped.
-  const bool noNouns = report[WordCategory::Noun].count <= 0;
-  const bool noVerbs = report[WordCategory::Verb].count <= 0;
-  if (noNouns || noVerbs) {
-    lines.push_back(std::string(noNouns && noVerbs ? "no nouns and no verbs"
-                                : noNouns          ? "no nouns"
-                                                   : "no verbs") +
-                    ": output.txt will stay empty");
+  // Lacking the words of a needed category, the text stays empty, and the remarks on the other
+  // lists are skipped.
+  std::vector<std::string> missing;
+  for (WordCategory category : kAllCategories) {
+    if (isNeeded(category) && wordCount(report[category]) == 0) {
+      missing.push_back("no " + std::string(categoryName(category)));
+    }
+  }
+  if (!missing.empty()) {
+    lines.push_back(joined(missing, " and ") + ": output.txt will stay empty");
     return;
   }
   lines.push_back("output.txt: " + std::to_string(kPassCount) + " clauses");
@@ -63,22 +97,18 @@
     const ListReport& list = report[category];
     const std::string name(categoryName(category));
     if (!isUsedByText(category)) {
-      if (list.count > 0) lines.push_back(name + ": in the report only; the text never uses them");
-    } else if (list.count <= 0) {
+      if (wordCount(list) > 0) {
+        lines.push_back(name + ": in the report only; the text never uses them");
+      }
+    } else if (wordCount(list) == 0) {
       lines.push_back("no " + name + ": " + std::string(withoutWords(category)));
     } else {
-      // A draw is at most 32767: words from there on are never drawn.
-      const auto drawn =
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(list.count), kIndexedWords);
-      // Words the input never supplied, and words that start with a NUL.
-      const std::uint64_t empty = drawn - std::min(list.wordsRead, drawn) + list.emptyDrawn;
-      // With a count of 5, 3 words read and 1 in emptyDrawn, this is 5 - 3 + 1 = 3. The inner
-      // minimum keeps the subtraction from wrapping when more words were read than can be drawn.
-      if (empty > 0) {
-        lines.push_back(name + ": " + std::to_string(empty) + " of the " + std::to_string(drawn) +
-                        " words the text draws from are empty");
+      const DrawnWords drawn = drawnWords(list);
+      if (drawn.empty > 0) {
+        lines.push_back(name + ": " + std::to_string(drawn.empty) + " of the " +
+                        std::to_string(drawn.reachable) + " words the text draws from are empty");
       }
-      if (static_cast<std::uint64_t>(list.count) > kIndexedWords) {
+      if (drawn.reachable < wordCount(list)) {
         lines.push_back(name + ": the text draws from the first " + std::to_string(kIndexedWords) +
                         " words only");
       }
@@ -103,14 +133,14 @@
   // Attached notes are part of another finding and are not counted apart; they must be included in
   // `notes`, or this would wrap.
   const std::uint64_t notes = report.notes - report.attachedNotes;
-  std::string line;
-  if (report.warnings > 0) line = plural(report.warnings, "warning", "warnings");
-  if (notes > 0) line += (line.empty() ? "" : " and ") + plural(notes, "note", "notes");
+  std::vector<std::string> findings;
+  if (report.warnings > 0) findings.push_back(plural(report.warnings, "warning", "warnings"));
+  if (notes > 0) findings.push_back(plural(notes, "note", "notes"));
+  const bool anyFixed = fixed.value_or(0) > 0;
   // Empty when there is nothing to tell: no warnings, no notes of their own and nothing fixed.
-  if (line.empty() && fixed.value_or(0) == 0) return line;
-  if (line.empty()) line = "no warnings";
+  if (findings.empty() && !anyFixed) return {};
+  const std::string line = findings.empty() ? "no warnings" : joined(findings, " and ");
   std::vector<std::string> parts;
-  const bool anyFixed = fixed.value_or(0) > 0;
   if (anyFixed) parts.push_back(number(*fixed) + " fixed");
   if (report.safeFixes > 0) {
     parts.push_back(number(report.safeFixes) + (anyFixed ? " more" : "") + " fixable with --fix");
@@ -122,10 +152,7 @@
                                                   : anyFixed ? " more fixable with --unsafe-fixes"
                                                              : " fixable with --unsafe-fixes"));
   }
-  if (parts.empty()) return line;
-  line += " (" + parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
-  return line + ")";
+  return parts.empty() ? line : line + " (" + joined(parts, ", ") + ")";
 }
 
 std::vector<std::string> summaryLines(const CheckReport& report) {
